The tests for pane counts, kinds and grid sizes that must write nothing inspect just the first rectangle, so a stray write to a later one goes unnoticed. These tests should prove that the whole output stays untouched. They should also cover zero columns, negative rows, and out-of-range kinds on both sides for ten and thirteen panes.

The checks for cases that write nothing are weaker than what they claim. The loop over unsupported counts and kinds takes element 0 of the vector that Split returns and compares only that one with kUntouched. The grid test does the same with a one-element array called untouched. The header promises that these calls write nothing, and callers pass arrays that hold many rectangles, so the first element alone does not prove the promise.

Take windows 13 with kind -1. If CalcSplitLayout wrongly wrote only the sixth rectangle, index 0 would still equal kUntouched and the present expectation would pass. Once every index is compared, the same fault fails at index 5, and the message names the count, the kind and the pane. In the grid test, a wrong write to index 1 during the call with 3 rows and -1 columns lands outside the one-element array, where no expectation looks at it. With nine cells per call, that write stays inside the buffer and the comparison reports it.

I could compare whole vectors in one expectation, but a failure would then print a long run of rectangles without pointing at the wrong one. A loop over the indices keeps the message short and exact. In the grid test I also want a fresh buffer for each pair of sizes, because a shared one would let a write from one call show up as a failure in the next.

The present size pairs are 0 by 3 and 3 by -1, so zero appears only as a row count and a negative number only as a column count. The header returns 0 for any product that is not positive, which makes 3 by 0 and -1 by 3 safe to add. I leave out -1 by -1, since its product is 1 and the header's rule does not cover it. For the kinds, ten is tried only with 2 and thirteen only with -1; the header rules out every kind but 0 and 1 for both, so ten with -1 and thirteen with 2 belong there too. All the present pairs stay, and only the tests change.

@@ -38,10 +38,13 @@
   EXPECT_EQ(cells[1], (RECT{20, 20, 30, 40}));
   CalcGridLayout(10, 2, 2, cells, RECT{0, 0, 4, 4});
   EXPECT_EQ(cells[0], (RECT{0, 0, -3, -3}));
-  RECT untouched[1] = {kUntouched};
-  EXPECT_EQ(CalcGridLayout(3, 0, 3, untouched, kArea), 0);
-  EXPECT_EQ(CalcGridLayout(3, 3, -1, untouched, kArea), 0);
-  EXPECT_EQ(untouched[0], kUntouched);
+  // A product that is not positive returns 0 and leaves the whole array alone.
+  for (auto [rows, cols] : {std::pair{0, 3}, {3, 0}, {3, -1}, {-1, 3}}) {
+    std::vector<RECT> untouched(9, kUntouched);
+    EXPECT_EQ(CalcGridLayout(3, rows, cols, untouched.data(), kArea), 0) << rows << " x " << cols;
+    for (size_t i = 0; i < untouched.size(); ++i)
+      EXPECT_EQ(untouched[i], kUntouched) << rows << " x " << cols << " cell " << i;
+  }
 }
 
 TEST(PaneLayout, PlainGridsFollowTheWindowCount) {
@@ -150,9 +153,13 @@
   EXPECT_GT(RectWidth(thirteen[5]), 2 * RectWidth(thirteen[0]));
   // Ten of kinds 0 and 1 differ.
   EXPECT_NE(Split(10, 0, 0)[0], Split(10, 1, 0)[0]);
-  // Counts and kinds that write nothing.
-  for (auto [windows, kind] : {std::pair{7, 0}, {2, 0}, {3, 1}, {15, 0}, {0, 0}, {-4, 0}, {10, 2}, {13, -1}})
-    EXPECT_EQ(Split(windows, kind, 0)[0], kUntouched) << windows << " kind " << kind;
+  // Counts and kinds that write nothing, neither to the first rectangle nor to a later one.
+  for (auto [windows, kind] : {std::pair{7, 0}, {2, 0}, {3, 1}, {15, 0}, {0, 0}, {-4, 0},
+                               {10, 2}, {10, -1}, {13, 2}, {13, -1}}) {
+    auto out = Split(windows, kind, 0);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], kUntouched) << windows << " kind " << kind << " pane " << i;
+  }
 }
 
 }  // namespace
